The detail level tests exercise drawing with a figure ten metres from the camera and a coarser level whose last threshold is 0. As a result, no frame shows a figure crossing a border as the camera moves, or disappearing once it is too small. The coverage calculation itself is not tested directly either. Please cover the coverage figure, including a mesh at or behind the camera, and more jumps and exact borders in level picking. Also cover plain and skinned meshes at growing distances, a narrower field of view, a scaled object, and a mesh without levels.

The fixture's SetUp places one camera at z = -10 and keeps no handle to it, so a test has no short way to move it or change its lens. FigureWithLevel builds a full and a coarser mesh with thresholds 0.1 and 0.0. With those two fixed, a drawn figure has a single distance, and it can never become too small to draw. The picking table does reach the "not drawn" level, but only as a number that PickDetailLevel returns, not as a frame without a draw.

This matters because a level is the result of a chain: the bounds give a longest side, the camera and the object's placement turn it into a coverage, the coverage picks a level, and the renderer remembers that level for the next frame. A mistake in the distance or the object's scale could leave the picking table green. A renderer that forgot its previous level could do the same, because the table passes the previous level in by hand.

I start with the coverage itself, since everything else depends on it. DetailLevel.h describes it as the share of the view's height that the longest side spans, counted on a screen of kDetailReferenceHeight pixels, which is 1920. I want a projection whose result can be worked out mentally. With a 90 degree field the vertical scale is 1, so a side of length 2 fills the view at distance 1 and covers 0.1 at distance 10.

From that base I vary one input at a time. Halving the viewport to 960 pixels gives 0.05, tripling the object's scale gives 0.3, and doubling the distance to 20 gives 0.05. The mesh sits on the view axis in each case, so the expected figure is the same whether the distance is taken along the axis or straight to the mesh's middle. The scale is uniform for a similar reason: the header does not say how unequal axes combine, and a test should not invent a rule for them.

A mesh at or behind the camera needs different treatment. The header says that it covers everything, but not which number stands for that. I therefore check that the coverage is at least 1 for a middle at z = 0 and at z = 10, where the view looks down negative z. That is the property the level choice needs, and it leaves the implementation free to return 1 or something larger. LongestSide gets two boxes, one longest in y and one longest in z, so an implementation that only looks at the height fails.

The picking table needs only a few more rows. Its jumps start from levels 0 and 3, so I add one from level 1 straight to "not drawn" and one from level 2 back to the full mesh. I also add first picks at exactly 0.1 and 0.02, which must give levels 1 and 2, because a level is drawn while the coverage is at least its threshold. I do not add a jump that lands inside the margin of a farther border, since the header does not settle that outcome clearly enough.

For the drawing tests the fixture keeps the Camera in a member, and one helper sets its z and returns the mesh drawn on a 1080 by 1920 screen. The alternative is to keep varying the screen size, as that needs no change to SetUp. However, screen size only exercises the viewport factor, while distance is what changes during play. Moving the camera rather than the figure also keeps the figure on the camera's axis, because the camera stays at height 0.9, the middle of a 1.8 m figure.

The distances follow from the fixture's numbers. The default field is 60 degrees, so a 1.8 m figure covers about 1.559 divided by the distance on a 1920-pixel-high screen. At 10 m that is 0.156, the figure the fixture's own comment gives. The border at 0.1 lies near 15.6 m, and the margin of a tenth stretches it from about 14.2 m to 17.3 m. I choose steps clear of those limits so that rounding cannot decide the result.

At 18 m the coverage is about 0.087, which is below 0.09, so a figure drawn whole until then must switch to the coarser mesh. With the present SetUp the camera stays at 10 m, the coverage on this screen stays 0.156, and the question never arises. The walk in the new test goes from 10 m to 16.5, 18, 15 and 13 m. The full mesh holds at 16.5 m with 0.094, and the coarser one holds at 15 m with 0.104. Those two steps only pass if the renderer carries its level from frame to frame.

To make a figure disappear, FigureWithLevel takes the coarser level's least coverage as a parameter that defaults to 0, so the calls without an argument keep getting thresholds of 0.1 and 0.0. At 40 m the coverage is about 0.039. With a last threshold of 0.0 the coarser mesh is still drawn there, whereas with 0.05 it lies below even the held border of 0.045 and nothing may be drawn. At 33 m, with 0.047, the coarser mesh must still be held.

For that empty frame I do not rely on Drawn returning nullptr. The shadow test's comparable helper shows how easily one return value can stand for several kinds of unexpected frame, and here absence is the very thing under test. So the helper collects the frame itself, requires one view, and checks that its draw list is empty. Afterwards it walks back to 25 m and 10 m, because a figure that vanishes and never returns would be just as wrong.

I leave out one tempting step, which is returning to 30 m, where the coverage is about 0.052. Whether the figure stays hidden there depends on whether the renderer remembers "not drawn" or the last level it really drew, and its header only speaks of the level drawn last. For the same reason I do not check detailLevel() while nothing is drawn. The same walk runs for a plain and a skinned mesh, since each renderer type has its own CollectDraws and probably its own picking code.

Two more inputs feed the coverage besides distance and screen height: the lens and the object's scale. On a 540 by 960 screen at 10 m the figure covers 0.078 and is drawn coarse. A 30 degree field raises that to about 0.168, and doubling the object's scale at 60 degrees raises it to about 0.156, so both must bring back the full mesh. Between the two I restore the field and expect the coarser mesh again, so the second change cannot pass on a level left over from the first.

Finally, a mesh without levels has to be drawn as it is, however little it covers, as Mesh.h promises. At 500 m the figure covers about 0.003, far below any non-zero threshold used here, and it is still within the camera's default far plane of 1000. This guards against treating an empty threshold list as "too small". Only test code changes, so no caller sees a difference. The opening comment needs to mention coverage and distance, and the new matrices need glm's transform header.

@@ -1,10 +1,14 @@
-// Detail levels: which level a coverage picks, with a margin at each border, and the level a
-// plain and a skinned mesh are drawn at for a camera on a small and on a large screen.
+// Detail levels: how much of the screen a mesh covers, which level a coverage picks, with a
+// margin at each border, and the level a plain and a skinned mesh are drawn at for a camera on
+// a small and on a large screen, near and far, until they are too small to draw.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/SkinnedMeshRenderer.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +54,11 @@
         // A jump passes several borders at once.
         {culls, 0, 0.05f, 2},
         {culls, 3, 0.9f, 0},
+        {culls, 1, 0.01f, 3},
+        {culls, 2, 0.5f, 0},
+        // A coarser level, too, starts at exactly its threshold.
+        {culls, -1, 0.1f, 1},
+        {culls, -1, 0.02f, 2},
         // A last threshold of 0 never stops drawing.
         {keeps, 1, 0.0f, 1},
         {keeps, -1, 0.0f, 1},
@@ -57,6 +66,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.previous) + " at " + std::to_string(c.coverage));
         EXPECT_EQ(PickDetailLevel(c.thresholds, c.coverage, c.previous), c.level);
+    }
+}
+
+TEST(DetailLevelTest, CoverageIsTheShareOfTheReferenceHeightThatTheLongestSideSpans) {
+    const engine::Bounds tall{{-0.3f, 0.0f, -0.1f}, {0.3f, 1.8f, 0.1f}};
+    const engine::Bounds deep{{-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 3.0f}};
+    EXPECT_FLOAT_EQ(engine::LongestSide(tall), 1.8f);
+    EXPECT_FLOAT_EQ(engine::LongestSide(deep), 5.0f);
+
+    // With a 90 degree field a side of length 2 fills the view from a distance of 1.
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 0.5f, 0.3f, 1000.0f);
+    struct Case {
+        float viewportHeight;
+        float objectScale;
+        float distance;
+        float coverage;
+    };
+    const std::vector<Case> cases = {
+        {1920.0f, 1.0f, 10.0f, 0.1f},
+        {960.0f, 1.0f, 10.0f, 0.05f},
+        {1920.0f, 3.0f, 10.0f, 0.3f},
+        {1920.0f, 1.0f, 20.0f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.viewportHeight) + ", scale " +
+                     std::to_string(c.objectScale) + ", distance " + std::to_string(c.distance));
+        const auto view = engine::DetailView::Of(glm::mat4(1.0f), projection, c.viewportHeight);
+        const glm::mat4 placed =
+            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -c.distance)),
+                       glm::vec3(c.objectScale));
+        EXPECT_NEAR(engine::ScreenCoverage(2.0f, glm::vec3(0.0f), placed, view), c.coverage, 1e-4f);
+    }
+
+    // At the camera and behind it a mesh covers everything.
+    const auto view = engine::DetailView::Of(glm::mat4(1.0f), projection, 1920.0f);
+    for (float z : {0.0f, 10.0f}) {
+        const glm::vec3 centre(0.0f, 0.0f, z);
+        EXPECT_GE(engine::ScreenCoverage(2.0f, centre, glm::mat4(1.0f), view), 1.0f);
     }
 }
 
@@ -67,9 +114,11 @@
     void SetUp() override {
         WorldTest::SetUp();
         GameObject* eye = GameObject::Create("Camera");
-        eye->AddComponent<Camera>();
+        camera_ = eye->AddComponent<Camera>();
         eye->transform()->localPosition = {0.0f, 0.9f, -10.0f};
     }
+
+    Camera* camera_ = nullptr;
 
     // A mesh 1.8 m tall standing on the origin, of the given type.
     template <class M>
@@ -81,13 +130,35 @@
         return mesh;
     }
 
-    // The full figure, with a coarser level drawn from a coverage of 0.1 down.
+    // The full figure, with a coarser level drawn from a coverage of 0.1 down to `least`.
     template <class M>
-    static std::pair<std::shared_ptr<M>, std::shared_ptr<M>> FigureWithLevel() {
+    static std::pair<std::shared_ptr<M>, std::shared_ptr<M>> FigureWithLevel(float least = 0.0f) {
         auto full = Figure<M>(0.3f), coarse = Figure<M>(0.2f);
         full->detail.meshes = {coarse};
-        full->detail.thresholds = {0.1f, 0.0f};
+        full->detail.thresholds = {0.1f, least};
         return {full, coarse};
+    }
+
+    // What the camera draws on a 1920-pixel-high screen from a distance in metres; the
+    // figure covers 1.559 / distance of it.
+    const Mesh* DrawnFrom(float distance) const {
+        camera_->transform()->localPosition.z = -distance;
+        return Drawn({1080, 1920});
+    }
+
+    // Takes the camera away from a figure whose coarser level ends at a coverage of 0.05,
+    // until it is too small to draw, and back.
+    void ExpectGoneOnlyWhileTooSmall(const Mesh* full, const Mesh* coarse) const {
+        EXPECT_EQ(DrawnFrom(10.0f), full);
+        EXPECT_EQ(DrawnFrom(25.0f), coarse);  // 0.062
+        EXPECT_EQ(DrawnFrom(33.0f), coarse);  // 0.047: within the margin
+        camera_->transform()->localPosition.z = -40.0f;  // 0.039
+        engine::Frame3D frame;
+        frame.Collect({1080, 1920});
+        ASSERT_EQ(frame.views.size(), 1u);
+        EXPECT_TRUE(frame.views[0].draws.empty());
+        EXPECT_EQ(DrawnFrom(25.0f), coarse);
+        EXPECT_EQ(DrawnFrom(10.0f), full);
     }
 
     static const Mesh* Drawn(glm::ivec2 screen) {
@@ -107,6 +178,60 @@
     EXPECT_EQ(plain->detailLevel(), 1);
     EXPECT_EQ(Drawn({1080, 1920}), full.get());
     EXPECT_EQ(plain->detailLevel(), 0);
+}
+
+TEST_F(DetailDrawTest, AMovingCameraKeepsTheLevelWithinTheMargin) {
+    const auto [full, coarse] = FigureWithLevel<Mesh>();
+    auto* plain = GameObject::Create("Prop")->AddComponent<MeshRenderer>(full, nullptr);
+    struct Step {
+        float distance;
+        const Mesh* mesh;
+        int level;
+    };
+    const std::vector<Step> steps = {
+        {10.0f, full.get(), 0},    // 0.156
+        {16.5f, full.get(), 0},    // 0.094: held
+        {18.0f, coarse.get(), 1},  // 0.087
+        {15.0f, coarse.get(), 1},  // 0.104: held
+        {13.0f, full.get(), 0},    // 0.120
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(step.distance) + " m");
+        EXPECT_EQ(DrawnFrom(step.distance), step.mesh);
+        EXPECT_EQ(plain->detailLevel(), step.level);
+    }
+}
+
+TEST_F(DetailDrawTest, APlainMeshTooSmallToSeeIsNotDrawn) {
+    const auto [full, coarse] = FigureWithLevel<Mesh>(0.05f);
+    GameObject::Create("Prop")->AddComponent<MeshRenderer>(full, nullptr);
+    ExpectGoneOnlyWhileTooSmall(full.get(), coarse.get());
+}
+
+TEST_F(DetailDrawTest, ASkinnedMeshTooSmallToSeeIsNotDrawn) {
+    const auto [full, coarse] = FigureWithLevel<SkinnedMesh>(0.05f);
+    GameObject::Create("Figure")->AddComponent<SkinnedMeshRenderer>()->sharedMesh = full;
+    ExpectGoneOnlyWhileTooSmall(full.get(), coarse.get());
+}
+
+TEST_F(DetailDrawTest, AMeshWithoutLevelsIsDrawnFromAfar) {
+    const auto figure = Figure<Mesh>(0.3f);
+    GameObject::Create("Prop")->AddComponent<MeshRenderer>(figure, nullptr);
+    EXPECT_EQ(DrawnFrom(10.0f), figure.get());
+    EXPECT_EQ(DrawnFrom(500.0f), figure.get());  // 0.003
+}
+
+TEST_F(DetailDrawTest, ANarrowFieldOrALargeObjectDrawsTheFullMeshOnASmallScreen) {
+    const auto [full, coarse] = FigureWithLevel<Mesh>();
+    GameObject* prop = GameObject::Create("Prop");
+    prop->AddComponent<MeshRenderer>(full, nullptr);
+    EXPECT_EQ(Drawn({540, 960}), coarse.get());  // 0.078
+    camera_->fieldOfView = 30.0f;
+    EXPECT_EQ(Drawn({540, 960}), full.get());  // 0.168
+    camera_->fieldOfView = 60.0f;
+    EXPECT_EQ(Drawn({540, 960}), coarse.get());
+    prop->transform()->localScale = glm::vec3(2.0f);
+    EXPECT_EQ(Drawn({540, 960}), full.get());  // 0.156
 }
 
 TEST_F(DetailDrawTest, ASkinnedMeshBendsTheLevelItDraws) {
